The LAPACK comparison in the tridiagonal benchmarks covers only the bare dgtsv solve on lines that are already gathered into 8-byte arrays. It leaves out the cost of taking lines from the field and writing results back, which our solvers always pay, so the two times do not answer whether dgtsv could replace them. The dgtsv solution is also never examined. Please add, for each of the three directions, a dgtsv timing that works from field to field. Have both dgtsv timings report how far their solution lies from the solver's. The existing dgtsv timing must keep its meaning.

The present dgtsv benchmark copies the lines into `dl0`, `d0`, `du0` and `b0` once, before the clock exists. Its timed part is then a loop of dgtsv calls over contiguous 8-byte arrays. The opening comment says so openly: the arrays are refreshed outside the timed part, and there is no scatter. That is a valid measurement of the LAPACK kernel, but it is a measurement of the kernel alone.

The solvers do a different job. They read the 4-byte D, F and TI and the 8-byte E from the field, and they store a 4-byte result back into it. Dividing the solver's time by the dgtsv time therefore compares a whole job with part of one. Along a direction whose rows lie far apart in memory, the missing part is probably a considerable share of the work.

There is a second gap. After the timing loop the benchmark tests only `failed` and reports the bound, so the solution left in `b` is not looked at. If the gather took the wrong neighbour for the lower diagonal, dgtsv would solve another system without complaint, and the timing would still look reasonable. The solution is also a useful independent answer, because dgtsv pivots and the solvers do not.

I keep `BM_Dgtsv` as it is in its timed part and add `BM_DgtsvField` beside it. Moving the gather and the scatter inside the existing clock would be shorter, but it would silently change what an established benchmark name measures, and the kernel figure is still worth having. With both, the difference between the two dgtsv times also gives a rough idea of what the layout change costs.

The new benchmark handles one line at a time: it gathers the line into four short arrays, calls dgtsv, and writes the result into a field-shaped `X`. I considered gathering the whole field inside the clock and then solving, as the present code does before its clock. That would stream the full set of 8-byte arrays through memory for no purpose, and it would make LAPACK look worse than a sensible caller would. A blocked gather of several lines might be faster still, but the plain version is the natural first use of the routine, and the comment states that it goes line by line.

Both benchmarks need the same gather, so it becomes one function, `GatherLine`. It also loses its per-row tests, since it now runs inside a timed part. The present loop stores `dl0[l * n + r - 1]` when `r > 0` and `du0[l * n + r]` when `r + 1 < n`. The new loop runs over all rows but the last, takes the lower coefficient from the next row, and fills the last `d` and `b` after the loop.

A line of three rows shows that the two agree. Let D be 0.1, 0.2, 0.3 and F be 0.4, 0.5, 0.6 from the first row to the last. The present loop skips D at row 0, stores 0.2 and 0.3 in the lower diagonal, stores 0.4 and 0.5 in the upper one, and skips F at row 2. The new loop runs for r = 0 and r = 1, reads D one row ahead to get 0.2 and 0.3, and copies 0.4 and 0.5. In both cases the first D and the last F are unused, which matches the documented system.

The present gather numbers a line as `q * LinesPerGroup + m` and finds its cells from `q` and `m`. `FirstCell` inverts that numbering with a division and a remainder, so every loop over lines can use the one index `l`. With 200 lines per group, line 201 gives group 1 and line 1 within it, hence the offset `Group + Across`, which is what the present expression gives at row 0. This happens once per line, so its cost is small beside the solve.

For the comparison I do not want `same_bits`. dgtsv uses other arithmetic and may exchange rows, so equal bits are not to be expected even when both answers are good. `ReportDifference` solves the field with the solver and reports the largest difference over the cells as `max_difference`. Each difference is divided by the larger of 1 and the magnitude of the solver's value, so it is absolute for small results and relative for large ones.

Two values show the scale. If the solver gives 0.75 and dgtsv gives the next 4-byte number, the difference is 2^-24, about 6e-8, and the divisor is 1. If the solver gives 40 and dgtsv the next 4-byte number above it, the raw difference is 2^-18, about 3.8e-6, and division by 40 brings it to about 9.5e-8. Under the present lines neither case leaves any trace in the output.

Non-finite values need care, because `std::max(largest, difference)` keeps `largest` when `difference` is NaN, and a broken cell would vanish from the result. The function therefore stops at the first NaN and reports it. An infinite solver value also ends up as NaN, since infinity is divided by infinity. An infinite dgtsv value against a finite solver value gives infinity, which the maximum keeps.

The comparison stays out of the clock in both benchmarks. In `BM_Dgtsv` the scatter into `X` comes after the timing loop and reads `b` from the last iteration, so the timed part still ends with the solution in the dgtsv arrays. In `BM_DgtsvField` the scatter is timed, because it is part of the job, and only the solver run and the cell-by-cell comparison follow afterwards. The solver overwrites `f.X` there, so the dgtsv result must have its own array.

The bound still fits the new benchmark. From field to field it reads D, F, TI and E and writes a 4-byte result, which is the 24 bytes per cell that the opening comment assigns to a solver. `ReportBound` can therefore be used as it stands. A dgtsv failure is counted and passed to `SkipWithError` with the same text as before.

I set no limit on `max_difference`. The coefficients are probably not diagonally dominant in every row, so I cannot derive a safe threshold from these lines, and a benchmark is better off reporting the number. What should be checked by running it is that the counter is finite and close to 4-byte rounding along I, J and K, and that both dgtsv benchmarks show the same value for a direction. They solve the same gathered lines, so a disagreement between them would point to the gather, the scatter or the line numbering. The new registrations stand next to the existing dgtsv ones, so that the times of one direction can be read together.

@@ -10,16 +10,26 @@
 //    the solvers' bit for bit.
 //  - Dgtsv: LAPACK's dgtsv alone on the same lines, gathered once into
 //    contiguous 8-byte arrays; every iteration copies them afresh outside the
-//    timed part, and the solution is left in dgtsv's arrays (no scatter).
+//    timed part, which leaves the solution in dgtsv's arrays (no scatter).
+//  - DgtsvField: dgtsv from field to field, the work a solver does: line by
+//    line, the timed part gathers the coefficients into four short 8-byte
+//    arrays, solves, and scatters the solution into a 4-byte field.
+// Both dgtsv benchmarks report "max_difference", taken outside the timed part:
+// the largest difference over the cells between their solution, rounded to 4
+// bytes, and the solver's result, divided by the result's magnitude where that
+// is above 1. It is NaN when a value that is not finite spoils the comparison.
 // Every benchmark times its own part on the wall clock (manual time).
 // Compare the times (or the shares) of one run: Solver / Reference per
-// direction, Solver / Dgtsv.
+// direction, Solver / DgtsvField for the whole job, Solver / Dgtsv for the
+// LAPACK kernel alone.
 #include "foundation/Arrays.h"
 #include "foundation/NumericTools.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -151,6 +161,55 @@
     }
 }
 
+// The cell of row 0 on line l, the lines counted group after group.
+std::ptrdiff_t FirstCell(const Direction& dir, std::size_t l) {
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(l);
+    return line / dir.LinesPerGroup * dir.Group + line % dir.LinesPerGroup * dir.Across;
+}
+
+// Copies the line that starts at cell "first" into dgtsv's arrays: Rows values
+// of d and b, Rows - 1 of dl and du.
+template <const Direction& Dir>
+void GatherLine(const Field& f, std::ptrdiff_t first, double* __restrict dl, double* __restrict d,
+                double* __restrict du, double* __restrict b) {
+    const float* D = f.D.Data() + first;
+    const double* E = f.E.Data() + first;
+    const float* F = f.F.Data() + first;
+    const float* TI = f.TI.Data() + first;
+    constexpr int last = Dir.Rows - 1;
+    for (int r = 0; r < last; ++r) {
+        const std::ptrdiff_t c = r * Dir.Along;
+        dl[r] = D[c + Dir.Along];
+        d[r] = E[c];
+        du[r] = F[c];
+        b[r] = TI[c];
+    }
+    d[last] = E[last * Dir.Along];
+    b[last] = TI[last * Dir.Along];
+}
+
+// Stores one line's solution into the field, X pointing at the line's first cell.
+template <const Direction& Dir>
+void ScatterLine(const double* __restrict b, float* __restrict X) {
+    for (int r = 0; r < Dir.Rows; ++r) X[r * Dir.Along] = static_cast<float>(b[r]);
+}
+
+// Runs the solver and reports how far X lies from its result ("max_difference").
+void ReportDifference(benchmark::State& state, const Direction& dir, Field& f, const Array3D<float>& X) {
+    Solve(dir, f);
+    double largest = 0.0;
+    for (std::size_t n = 0; n < X.Size(); ++n) {
+        const double solver = f.X.Data()[n];
+        const double difference = std::abs(X.Data()[n] - solver) / std::max(1.0, std::abs(solver));
+        if (std::isnan(difference)) {  // std::max would drop it
+            largest = difference;
+            break;
+        }
+        largest = std::max(largest, difference);
+    }
+    state.counters["max_difference"] = largest;
+}
+
 void BM_Triad(benchmark::State& state) {
     constexpr std::size_t N = (256u << 20) / sizeof(float);
     std::vector<float> a(N, 0.0f), b(N, 1.0f), c(N, 2.0f);
@@ -209,17 +268,8 @@
     const std::size_t lines = static_cast<std::size_t>(Dir.LinesPerGroup) * Dir.Groups;
     // Line l's rows at l * n in every gathered array (dl and du use n - 1 of them).
     std::vector<double> dl0(lines * n), d0(lines * n), du0(lines * n), b0(lines * n);
-    for (int q = 0; q < Dir.Groups; ++q)
-        for (int m = 0; m < Dir.LinesPerGroup; ++m) {
-            const std::size_t l = static_cast<std::size_t>(q) * Dir.LinesPerGroup + m;
-            for (int r = 0; r < n; ++r) {
-                const std::ptrdiff_t c = q * Dir.Group + m * Dir.Across + r * Dir.Along;
-                if (r > 0) dl0[l * n + r - 1] = f.D.Data()[c];
-                d0[l * n + r] = f.E.Data()[c];
-                if (r + 1 < n) du0[l * n + r] = f.F.Data()[c];
-                b0[l * n + r] = f.TI.Data()[c];
-            }
-        }
+    for (std::size_t l = 0; l < lines; ++l)
+        GatherLine<Dir>(f, FirstCell(Dir, l), &dl0[l * n], &d0[l * n], &du0[l * n], &b0[l * n]);
     std::vector<double> dl(dl0.size()), d(d0.size()), du(du0.size()), b(b0.size());
     const int nrhs = 1;
     int failed = 0;
@@ -240,6 +290,38 @@
         clock.Stop();
     }
     if (failed) state.SkipWithError("dgtsv failed");
+    Array3D<float> X(f.X.GetBounds());
+    for (std::size_t l = 0; l < lines; ++l) ScatterLine<Dir>(&b[l * n], X.Data() + FirstCell(Dir, l));
+    ReportDifference(state, Dir, f, X);
+    ReportBound(state, clock);
+}
+
+template <const Direction& Dir>
+void BM_DgtsvField(benchmark::State& state) {
+    Field& f = TheField();
+    Array3D<float> X(f.X.GetBounds());
+    const int n = Dir.Rows;
+    const int nrhs = 1;
+    const std::size_t lines = static_cast<std::size_t>(Dir.LinesPerGroup) * Dir.Groups;
+    // One line at a time; dgtsv overwrites all four arrays.
+    std::vector<double> dl(n), d(n), du(n), b(n);
+    int failed = 0;
+    Stopwatch clock(state);
+    for (auto _ : state) {
+        clock.Start();
+        for (std::size_t l = 0; l < lines; ++l) {
+            const std::ptrdiff_t first = FirstCell(Dir, l);
+            int info = 0;
+            GatherLine<Dir>(f, first, dl.data(), d.data(), du.data(), b.data());
+            dgtsv_(&n, &nrhs, dl.data(), d.data(), du.data(), b.data(), &n, &info);
+            failed += info != 0;
+            ScatterLine<Dir>(b.data(), X.Data() + first);
+        }
+        benchmark::ClobberMemory();
+        clock.Stop();
+    }
+    if (failed) state.SkipWithError("dgtsv failed");
+    ReportDifference(state, Dir, f, X);
     ReportBound(state, clock);
 }
 
@@ -249,9 +331,12 @@
 BENCHMARK_TEMPLATE(BM_Solver, AlongI)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_Reference, AlongI)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_Dgtsv, AlongI)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_DgtsvField, AlongI)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_Solver, AlongJ)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_Reference, AlongJ)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_Dgtsv, AlongJ)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_DgtsvField, AlongJ)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_Solver, AlongK)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_Reference, AlongK)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_Dgtsv, AlongK)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_DgtsvField, AlongK)->Unit(benchmark::kMillisecond)->UseManualTime();
